Three tests of the announcement pictures put several independent cases into one body: the redirect check, the plain-http check and the check of icons that give no source. The first case that fails ends the test, so the later ones go unchecked. In the plain-http test, a wrong request count does not say which address got through to the service. Each of these cases should run and be reported under its own name, as the other tests here already do with data rows. What is checked today must stay checked, and the provider itself does not change.

These three tests share one habit: they walk through unrelated cases inside a single function body. `addressesAreCheckedAtEveryHop` reassigns `target` and loops, `plainHttpOnlyToTheGivenFeedsPlace` loops over a local array of an anonymous struct, and `sourceNamesOnlyPictures` has four `QVERIFY` lines in a row followed by a fifth, unrelated scenario.

The trouble comes from how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside a loop that means the remaining iterations never run, so one regression hides whatever the other cases would have said.

The plain-http test suffers most. If the "built-in feed" case produced an image, `QVERIFY2` would return at once. The "https feed" case, the case with another port, the redirect, the `hits` comparison and the final positive request would all be skipped, and the report would hold one line about the first case.

The `hits` counter shows a second weakness. It is compared with 0 only after all four refused cases. Suppose the redirect case contacted the service and still ended in a null image with an error text. The loop would pass, and then `QCOMPARE(hits, 0)` would report 1 against 0 without naming the address that got through. I would have to bisect the array by hand to find it.

The neighbouring slots already use the framework's answer to this: a `_data` function with named rows, fetched with `QFETCH`. Moving the cases there makes each one a separate run with its own name in the report, and a single row can be run from the command line. It also removes the `what` field, which is only a hand-made row name. I prefer this to `QEXPECT_FAIL` tricks or to collecting failures in a list, because both would rebuild something that the framework provides.

For the redirect test the rows are simple, because the targets are constants. The columns are `target` and `followed`. The relative `/p.png` expects true, while the file address and the plain http address on another host expect false. The route keeps its reference to `target`, which is now the fetched local variable. That variable lives as long as the test body, so the capture stays valid while `request` waits. The comment that explains why `target` is read anew no longer applies, since each run has just one target, so it has to be rewritten.

The plain-http test is less direct. Its addresses contain ports that the system picks when the two servers start listening, and the `_data` function runs before that. One option is to start the servers in the data function and keep them as members, but then `hits` would be shared between rows and would need resetting. Another is a set of flags such as "through a redirect" or "feed on the same port", but a reader would have to translate those flags back into addresses.

I choose placeholders in the address text instead. A row says `{service}` or `{feed}` where the host and port belong, and the test body fills them in once both servers are listening. The rows then still read as addresses, and the difference between a picture on `{service}` and a feed on `{feed}` is visible at a glance. If the service listens on port 40001 and the feed on port 40002, the icon of the "another port than the feed's" row ends up on loopback port 40001 and its feed on loopback port 40002, just as the `picture` and `feedAddress` strings give today.

The null feed needs care. The "built-in feed" case passes `QString()` explicitly, which differs from giving no feed at all. `QString::replace` on an empty string with a non-empty search text leaves it alone, and the result is still passed as the third argument of `request`. The https feed address contains neither placeholder, so it also goes through unchanged.

The fetched column cannot be called `feed`, because the body already has a `QHttpServer` of that name. I call it `givenFeed`, which also says whose address it is. The `picture` string has to stay, because the `/away` route uses it as the redirect target.

The positive request at the end of that test becomes a fifth row with `reached` set to true. Today it expects a 6 x 6 image and then `hits` equal to 1, on a counter that the earlier cases must have left at 0. With a fresh service for every row, the expectation is 1 when `reached` is true and 0 otherwise. In the redirect example from above, the "redirect from the feed's place" row would fail under its own name with 1 against 0, while the other four rows would still run.

Every existing check keeps its strength. Refused plain-http rows still demand a null image and a non-empty error, and accepted rows still demand the exact size. In the redirect test I do not add an error check for refused targets, because the present loop asks only for a null image and this change concerns how the cases are laid out. Accepted rows gain something small: they first verify that the image is not null and print the error text, where a bare size comparison would show only that the size is wrong.

For the icon test, the four refused texts become rows named after their defect, and the body shrinks to a single `QVERIFY`. The comment above the function lists exactly these four kinds, so it now sits well above the data function. The remainder of that test, which checks that an address travels intact, is a different statement about `sourceFor` and has no place in a body that runs once per row. It gets its own slot, `sourceCarriesTheAddressIntact`, with its assertions unchanged, so a bad refusal can no longer prevent it from running.

The cost is that the two server tests now start their servers once per row instead of once per function. These are loopback listeners on ports chosen by the system, so the extra work should be small, and in return no state carries over between cases. The new functions must also be declared under `Q_SLOTS`, because the framework finds both tests and `_data` functions through the meta-object. A data function missing from that section would leave `QFETCH` without any data.

@@ -217,9 +217,13 @@
     void webPictureIsDownloaded();
     void oversizedDownloadIsRefused_data();
     void oversizedDownloadIsRefused();
+    void addressesAreCheckedAtEveryHop_data();
     void addressesAreCheckedAtEveryHop();
+    void plainHttpOnlyToTheGivenFeedsPlace_data();
     void plainHttpOnlyToTheGivenFeedsPlace();
+    void sourceNamesOnlyPictures_data();
     void sourceNamesOnlyPictures();
+    void sourceCarriesTheAddressIntact();
 };
 
 // The two spaces in front of the address must not matter. With no size requested the picture keeps
@@ -370,15 +374,27 @@
     QVERIFY2(!read.image.isNull(), qPrintable(read.error));
 }
 
+void AnnouncementImagesTest::addressesAreCheckedAtEveryHop_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("followed");
+    // A relative Location is resolved against the address of /away, so it stays on the feed's host
+    // and port and is followed.
+    QTest::newRow("relative, same place") << "/p.png"_ba << true;
+    QTest::newRow("local file") << "file:///etc/hostname"_ba << false;
+    QTest::newRow("plain http elsewhere") << "http://192.0.2.1/p.png"_ba << false;
+}
+
 void AnnouncementImagesTest::addressesAreCheckedAtEveryHop()
 {
+    QFETCH(QByteArray, target);
+    QFETCH(bool, followed);
     QHttpServer server;
     const QByteArray body = png(QSize(6, 6));
-    QByteArray target;
     server.route(u"/p.png"_s, [&body](const QHttpServerRequest &) {
         return QHttpServerResponse("image/png"_ba, body);
     });
-    // target is read anew on every request, so one route can redirect to each address tried below.
+    // Redirects to the row's target.
     server.route(u"/away"_s, [&target](const QHttpServerRequest &) {
         QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
         response.setHeader("Location"_ba, target);
@@ -387,19 +403,39 @@
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     const QString away = u"http://127.0.0.1:%1/away"_s.arg(port);
 
-    target = "/p.png";
-    // A relative Location is resolved against the address of /away, so it stays on the feed's host
-    // and port and is followed.
-    QCOMPARE(request(away).image.size(), QSize(6, 6));
-    for (const QByteArray &elsewhere : {"file:///etc/hostname"_ba, "http://192.0.2.1/p.png"_ba}) {
-        target = elsewhere;
-        const Result result = request(away);
-        QVERIFY2(result.image.isNull(), elsewhere.constData());
-    }
+    const Result result = request(away);
+    QVERIFY2(result.image.isNull() != followed, qPrintable(result.error));
+    if (followed)
+        QCOMPARE(result.image.size(), QSize(6, 6));
+}
+
+void AnnouncementImagesTest::plainHttpOnlyToTheGivenFeedsPlace_data()
+{
+    // {service} and {feed} stand for the host and port of the test's two servers, which are known
+    // only once the test has started them.
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("givenFeed");
+    QTest::addColumn<bool>("reached");
+    // Every picture here is on the loopback interface, so being local is not enough to be allowed.
+    QTest::newRow("built-in feed") << u"http://{service}/p.png"_s << QString() << false;
+    QTest::newRow("https feed") << u"http://{service}/p.png"_s
+                                << u"https://feeds.example.org/announcements.json"_s << false;
+    // Differs from its feed's place in the port alone.
+    QTest::newRow("another port than the feed's")
+        << u"http://{service}/p.png"_s << u"http://{feed}/announcements.json"_s << false;
+    // Starts at the feed's place and leaves it.
+    QTest::newRow("redirect from the feed's place")
+        << u"http://{feed}/away"_s << u"http://{feed}/announcements.json"_s << false;
+    // The feed's path differs from the picture's; sharing host and port is what counts.
+    QTest::newRow("the feed's own place")
+        << u"http://{service}/p.png"_s << u"http://{service}/feed.json"_s << true;
 }
 
 void AnnouncementImagesTest::plainHttpOnlyToTheGivenFeedsPlace()
 {
+    QFETCH(QString, icon);
+    QFETCH(QString, givenFeed);
+    QFETCH(bool, reached);
     // A local service that counts what reaches it.
     QHttpServer service;
     // Counts requests and not pictures: a refusal that came only after the service had been
@@ -421,50 +457,42 @@
         return response;
     });
     const quint16 feedPort = feed.listen(QHostAddress::LocalHost, 0);
-    const QString feedAddress = u"http://127.0.0.1:%1/announcements.json"_s.arg(feedPort);
-
-    // Every address here is on the loopback interface, so being local is not enough to be allowed.
-    // The third row differs from its feed in the port alone, and the last starts at the feed's
-    // place and leaves it by redirect.
-    const struct
-    {
-        const char *what;
-        QString icon;
-        QString feed;
-    } refused[] = {
-        {"built-in feed", picture, QString()},
-        {"https feed", picture, u"https://feeds.example.org/announcements.json"_s},
-        {"another port than the feed's", picture, feedAddress},
-        {"redirect from the feed's place", u"http://127.0.0.1:%1/away"_s.arg(feedPort),
-         feedAddress},
+
+    // A null address, the built-in feed's, stays null.
+    const auto placed = [servicePort, feedPort](QString address) {
+        return address.replace(u"{service}"_s, u"127.0.0.1:%1"_s.arg(servicePort))
+            .replace(u"{feed}"_s, u"127.0.0.1:%1"_s.arg(feedPort));
     };
-    for (const auto &c : refused) {
-        const Result result = request(c.icon, QSize(), c.feed);
-        QVERIFY2(result.image.isNull(), c.what);
-        QVERIFY2(!result.error.isEmpty(), c.what);
-    }
-    // Checked after all four cases, so none of them reached the service, the redirected one
-    // included.
-    QCOMPARE(hits, 0);
-
-    // Given explicitly as the feed's place, the same service is reached.
-    QCOMPARE(
-        request(picture, QSize(), u"http://127.0.0.1:%1/feed.json"_s.arg(servicePort)).image.size(),
-        QSize(6, 6));
-    // The feed's path, /feed.json, differs from the picture's; sharing host and port is what
-    // counts.
-    QCOMPARE(hits, 1);
+    const Result result = request(placed(icon), QSize(), placed(givenFeed));
+    QVERIFY2(result.image.isNull() != reached, qPrintable(result.error));
+    if (reached)
+        QCOMPARE(result.image.size(), QSize(6, 6));
+    else
+        QVERIFY(!result.error.isEmpty());
+    // A refused picture must not even be asked for.
+    QCOMPARE(hits, reached ? 1 : 0);
 }
 
 // An icon that cannot be a picture gets an empty source: no text, a data address without its
 // comma, characters outside base64, or a scheme other than those accepted.
+void AnnouncementImagesTest::sourceNamesOnlyPictures_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("data address without its comma") << u"data:image/png;base64"_s;
+    QTest::newRow("characters outside base64") << u"data:image/png;base64,%%%"_s;
+    QTest::newRow("another scheme") << u"ftp://example.com/p.png"_s;
+}
+
 void AnnouncementImagesTest::sourceNamesOnlyPictures()
 {
-    QVERIFY(AnnouncementImageProvider::sourceFor(QString()).isEmpty());
-    QVERIFY(AnnouncementImageProvider::sourceFor(u"data:image/png;base64"_s).isEmpty());
-    QVERIFY(AnnouncementImageProvider::sourceFor(u"data:image/png;base64,%%%"_s).isEmpty());
-    QVERIFY(AnnouncementImageProvider::sourceFor(u"ftp://example.com/p.png"_s).isEmpty());
-    // The address travels intact, whatever characters it holds.
+    QFETCH(QString, icon);
+    QVERIFY(AnnouncementImageProvider::sourceFor(icon).isEmpty());
+}
+
+// The address travels intact, whatever characters it holds.
+void AnnouncementImagesTest::sourceCarriesTheAddressIntact()
+{
     const QString address = u"https://example.com/a b/\u00e9.png?x=1&y=/#f"_s;
     // Put into the source as it is, the address would be split at its ? and #. It is carried as
     // URL-safe base64 instead, whose alphabet has no slash, so it remains a single path segment.
